When a check or a piece of setup in the watermark dialog tests goes wrong, the output rarely says why. A preview that differs from a run only reports false. A picture that could not be written goes unnoticed until something later fails. A missing button box or button crashes the test, and a chooser request that was never made is read past the end of the list. Such failures should stop with a message that names the cause, so that a broken run can be understood from its log. Passing runs should behave as they do now.

The weak spots are all in how this test reports trouble, not in what it checks. PreviewMatchesControls renders the expected picture, compares it with the dialog's preview and returns the bare bool from SamePixels. WriteImage calls SaveImageFile and returns. Click chains findChild, button and click without looking at either pointer. The browse test indexes requests[1] straight after the second click on btnBrowse. Each of these is fine while the dialog works, and each is unhelpful when it does not.

The preview comparison matters most, because it is the check that the preview equals what a run draws. Suppose the preview shows 0x0000FF at pixel (12, 7), the expected surface has 0x00FF00 there, and the other pixels agree. Today the function returns false and the log says nothing about the pixels. With the change it still returns false, but first it warns that 1 pixel differs, the first at (12, 7), 0x0000FF instead of 0x00FF00. One stray pixel and thousands of shifted ones point at different mistakes, so the count is worth printing next to the first position.

I put the explanation in a separate function, DescribeDifference, and leave SamePixels as a plain bool. SamePixels probably also serves checks that two pictures do differ, and a warning from inside it would then clutter passing runs. PreviewMatchesControls knows that a difference is a failure, so that is where the warning belongs. The description is only built after the comparison has failed, so a matching preview costs nothing extra even though TSurface::Pixel is documented as slow.

Two cases need care in that description. The comment on SamePixels says that it needs equal size and pixel format, so when either differs there is no point in walking pixels, and reading beyond the smaller surface would be wrong, since Pixel is not range-checked. In that case the message gives the width, height and format number of both surfaces. I print the format number and not the bit count because the 15-bit and 16-bit formats both report 16 bits per pixel. The other case is two rows with different bytes but equal colours, which an indexed surface with a repeated palette entry can produce. The count is then 0, and the message says that only the row bytes differ.

WriteImage has a quieter problem. SaveToFile throws when a file cannot be created, but some other write failures only set Aborting on the I/O object and return normally. The function ignores that flag, so a mark image that was never written would show up later, probably as a missing-file warning or as a preview without its mark. Checking image.IO().Aborting right after the save and stopping with the path puts the failure where it happens. According to its header, the flag is cleared when a write succeeds, so a good save passes as before.

I use qFatal there because Child already does so for a missing widget, and because these helpers are free functions where the test macros cannot end the calling test. Going on after a broken fixture would only produce misleading failures further down. Returning a bool from WriteImage would also work, but then every caller would have to remember to test it.

Child already stops on a missing widget, but its message is only "no child edtText". findChild matches on the type as well as the name, so a widget that was turned into another class produces the same text as one that was renamed. The new message gives the dialog's class, the wanted class and the name, so a reader can see that a QLineEdit called edtText was sought, and in which window. This helps most with modal dialogs, where the widget handed to the test is whichever one happens to be active.

Click has the same exposure with less protection. If the active widget has no QDialogButtonBox, the present line calls button through a null pointer. If the box lacks the requested button, it calls click through one. Both end in a crash without an explanation. The two cases get separate messages, and the second prints the StandardButton value in hexadecimal, so a missing Cancel button reads as 0x00400000, which can be looked up in Qt's enum.

The last two places are small. QVERIFY(dir_.isValid()) says that the temporary folder failed but not why, while QTemporaryDir offers errorString, which carries the system's reason. In the browse test, if the second click asked for nothing, requests would hold one entry and requests[1] would read past the end of the vector. Comparing the size with 2 first turns that into an ordinary failure showing both numbers. It also catches a click that asks twice.

No existing check is dropped or loosened, and the return value of PreviewMatchesControls stays the same for every input. The one new expectation, two requests after the second click, follows from each press of btnBrowse opening one chooser. The rest of the new text appears only when something has already gone wrong, so no extra test is needed to pin it down.

@@ -43,6 +43,8 @@
     image.Bitmap().Canvas().Brush.Color = 0x000000;
     image.Bitmap().Canvas().FillRect({0, 0, width, 2});
     image.SaveImageFile(path.string());
+    // Some failed writes throw nothing and only set Aborting; without the file later checks mislead.
+    if (image.IO().Aborting) qFatal("cannot write the picture %s", path.string().c_str());
 }
 
 // Equal only for the same size and pixel format; each row is compared just up to its last used
@@ -57,16 +59,55 @@
     return true;
 }
 
+// Says how two pictures that SamePixels tells apart differ: size and format (the TSurfaceFormat
+// number) of both when these differ, else the count of differing pixels and the first of them, row
+// by row from the top.
+QString DescribeDifference(const TSurface& shown, const TSurface& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height() ||
+        shown.Format() != expected.Format()) {
+        return QString::asprintf("%d x %d in format %d instead of %d x %d in format %d", shown.Width(),
+                                 shown.Height(), static_cast<int>(shown.Format()), expected.Width(),
+                                 expected.Height(), static_cast<int>(expected.Format()));
+    }
+    int differing = 0;
+    QString first;
+    for (int32_t y = 0; y < shown.Height(); ++y) {
+        for (int32_t x = 0; x < shown.Width(); ++x) {
+            const TColor is = shown.Pixel(x, y);
+            const TColor wanted = expected.Pixel(x, y);
+            if (is == wanted) continue;
+            if (++differing == 1) {
+                first = QString::asprintf("(%d, %d): 0x%06X instead of 0x%06X", x, y, static_cast<unsigned>(is),
+                                          static_cast<unsigned>(wanted));
+            }
+        }
+    }
+    // Two palette entries of one colour, or unused bits.
+    if (differing == 0) return QStringLiteral("all colours are equal, only the row bytes differ");
+    return QString::number(differing) + QStringLiteral(" pixel(s) differ, the first at ") + first;
+}
+
+// The child of that class and name; ends the test program when there is none.
 template <typename T>
 T* Child(QWidget& dialog, const char* name) {
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
-    if (child == nullptr) qFatal("no child %s", name);
+    if (child == nullptr) {
+        qFatal("%s has no %s named %s", dialog.metaObject()->className(), T::staticMetaObject.className(), name);
+    }
     return child;
 }
 
-// Clicks a standard button of the dialog's first button box.
+// Clicks a standard button of the dialog's first button box; ends the test program when the box or
+// the button is missing.
 void Click(QWidget& dialog, QDialogButtonBox::StandardButton which) {
-    dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (box == nullptr) qFatal("%s has no button box", dialog.metaObject()->className());
+    QPushButton* button = box->button(which);
+    if (button == nullptr) {
+        qFatal("the button box of %s has no standard button 0x%08X", dialog.metaObject()->className(),
+               static_cast<unsigned>(which));
+    }
+    button->click();
 }
 
 }  // namespace
@@ -119,12 +160,15 @@
         // Draws into a fresh surface from ControlFields, the values on screen, which differ from
         // Fields until OK stores them.
         RenderWatermarkPreview(base, dialog.ControlFields(), expected, mark);
-        return SamePixels(dialog.PreviewBitmap(), expected);
+        if (SamePixels(dialog.PreviewBitmap(), expected)) return true;
+        qWarning("the preview is not what a run draws: %s",
+                 qPrintable(DescribeDifference(dialog.PreviewBitmap(), expected)));
+        return false;
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // std::filesystem path of the temporary folder, used to build the mark and other file
         // paths.
         root_ = fs::path(dir_.path().toStdString());
@@ -298,6 +342,8 @@
         // A path in a folder that does not exist starts the chooser in its own default.
         Child<QLineEdit>(*dialog, "edtImage")->setText(QStringLiteral("/no/such/folder/x.bmp"));
         Child<QPushButton>(*dialog, "btnBrowse")->click();
+        // Checked first, so that a click that asks for nothing fails here and not on the index.
+        QCOMPARE(chooser_.requests.size(), size_t(2));
         QCOMPARE(chooser_.requests[1].startFolder, std::string());
         QCOMPARE(Child<QLineEdit>(*dialog, "edtImage")->text(), QStringLiteral("/no/such/folder/x.bmp"));
     }
